The notice window tests are hard to read at the points where they deal with files and windows. The small skin of the second test is spelled as chained string literals full of `\n`. It goes out through a temporary stream whose result nobody checks, so a failed write shows up, if at all, as a skin loading problem. Both tests also repeat the engine's raw load call and fetch the window rectangle through an out-parameter. Please make the setup and the rectangle checks state plainly what they mean, and report a failed write as such. Keep all current expectations.

Both tests check simple facts, where the notice stands and whether its text has room, but the lines that get there are noisier than the facts. Three idioms are responsible. The skin of the second test is one run of adjacent literals with embedded `\n`, written through an unnamed `std::ofstream`. The skin is loaded by comparing `Vizedod_1(path, nullptr, 1)` with 1 and streaming `vizedod::LastLoadError()`. The window rectangle is read by declaring `CRect r` and passing `&r`.

The stream is the one with a real cost. `std::ofstream(ini) << ...` does not throw by default when the file cannot be opened, and the temporary is gone at the end of the statement, so its state cannot be asked for. The present comment even has to explain that the destruction of the temporary completes the file. If the write fails and no `three.ini` exists, the next assertion fails with the engine's reason, which points at the skin rather than at the disk. If a `three.ini` from an earlier run is still there but cannot be opened for writing, the old content is loaded, and the test can pass without ever using the text in its source.

I therefore want a named stream in a small fixture function that writes the text, closes the file and looks at the stream afterwards. Closing before the check matters, because buffered output may only reach the file at `close()`, and an error there also sets the stream's fail state. A failed open is covered by the same check, since neither the insertion nor the close clears the failure. The function keeps creating `drives/c` under `dvr::SystemRoot()` first, as the test does now.

For the skin text a raw string literal is the natural form, because the content is an INI file and should look like one. The bytes must stay the same. The literal starts with `[Skin]` directly after the opening parenthesis, so there is no blank first line, and the closing parenthesis stands on a line of its own, so the text still ends with a newline after `Values=1,2,3`. The lines have to start at column zero, which looks odd inside an indented function, but indenting them would put blanks in front of the keys and make the test depend on how the parser treats those. I give the text a name instead of placing it inside an assertion, because a failing `ASSERT_TRUE` prints its expression and would print the whole skin with it.

The loading call hides its meaning in `nullptr, 1`, where the 1 selects the id set of main windows and popups, and then compares with another 1 that means success. One function taking only the Windows path removes both from the tests. I return `::testing::AssertionResult` from it and from the writing function instead of using `ASSERT_*` inside them. A fatal assertion in a helper only leaves the helper, so every caller would need an extra check for fatal failures. With a result, `ASSERT_TRUE` in `SetUp` or in the test body stops at the right place and prints the message. The `::` prefix is needed because this code sits in a namespace that itself ends in `testing`.

The failure message loses the printed integer, but the engine answers only 1 or 0 here, so that number says nothing beyond the failure itself. In exchange the message names the path together with the engine's reason. For `C:\three.ini` it starts with that path, followed by a colon and whatever `LastLoadError()` holds.

For the rectangle, a function returning a `CRect` by value lets the expectation be one statement. In the first test the 1024 x 768 area and the 420 x 90 panel still give `CRect(302, 339, 722, 429)`. In the second, 800 x 600 and 200 x 50 still give `CRect(300, 275, 500, 325)`. The comments with the arithmetic then stand directly above the single line they explain, with no uninitialised-looking `r` to follow.

I considered keeping the out-parameter and only tidying the skin text, but then the same two-line read would remain in both tests for no benefit. I keep the functions as static members of the fixture because no other code needs them, and they hold no state. The escaped Windows paths can stay as they are, since they are short and follow the usual spelling.

No new test case is needed, because the two existing ones exercise all three functions. What they pin down stays the same: the placement from the skin, and the empty text rectangle when the panel has three values instead of four. The new condition is that the skin file was really written before it is loaded, and it holds wherever the drive folder is writable, which the test already relies on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "outside/vizedod/ordinals.h"
@@ -19,11 +20,34 @@
  protected:
   void SetUp() override {
     // This skin supplies the frame area and the panel whose sizes the first test expects.
-    ASSERT_EQ(Vizedod_1("C:\\Program Files\\DVR\\skin\\Corvane.ini", nullptr, 1), 1) << vizedod::LastLoadError();
+    ASSERT_TRUE(LoadSkin("C:\\Program Files\\DVR\\skin\\Corvane.ini"));
   }
   void TearDown() override {
     vizedod::UnloadSkin();
     CWnd::DeleteTempMap();
+  }
+
+  // Loads a skin for set 1, the main windows and popups. A failure carries the engine's reason.
+  static ::testing::AssertionResult LoadSkin(const char* windowsPath) {
+    if (Vizedod_1(windowsPath, nullptr, 1) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << windowsPath << ": " << vizedod::LastLoadError();
+  }
+
+  // Writes a file to the root of drive C:. On success it is complete and closed.
+  static ::testing::AssertionResult WriteToDriveC(const char* name, std::string_view text) {
+    const auto folder = dvr::SystemRoot() / "drives" / "c";
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / name);
+    file << text;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << (folder / name).string();
+  }
+
+  static CRect WindowRectOf(const CDlgNotice& notice) {
+    CRect r;
+    notice.GetWindowRect(&r);
+    return r;
   }
 };
 
@@ -31,10 +55,8 @@
   CDlgNotice notice;
   notice.ShowStatus(TRUE, "Connecting...");
   ASSERT_TRUE(notice.GetSafeHwnd());
-  CRect r;
-  notice.GetWindowRect(&r);
   // The corner is at 1024 / 2 - 420 / 2 = 302 and 768 / 2 - 90 / 2 = 339.
-  EXPECT_EQ(r, CRect(302, 339, 722, 429));  // 1024 x 768 area, 420 x 90 panel
+  EXPECT_EQ(WindowRectOf(notice), CRect(302, 339, 722, 429));  // 1024 x 768 area, 420 x 90 panel
   EXPECT_TRUE(notice.GetExStyle() & WS_EX_TOPMOST);
   EXPECT_TRUE(notice.IsWindowVisible());
   EXPECT_EQ(notice.GetTextRect(), CRect(10, 10, 410, 80));
@@ -60,23 +82,28 @@
 }
 
 TEST_F(NoticeTest, WithoutFourPanelValuesTheTextHasNoRoom) {
-  std::filesystem::create_directories(dvr::SystemRoot() / "drives" / "c");
-  const auto ini = dvr::SystemRoot() / "drives" / "c" / "three.ini";
-  // The panel has three values instead of four. The temporary stream closes at the end of the
-  // statement, which completes the file before it is loaded.
-  std::ofstream(ini) << "[Skin]\nName=three\nLauncher=1\nStartSection=0\n"
-                        "[Set1.1101]\nLook=window\nRect=0,0,800,600\n"
-                        "[Set1.1102]\nLook=panel\nRect=0,0,200,50\nValues=1,2,3\n";
-  ASSERT_EQ(Vizedod_1("C:\\three.ini", nullptr, 1), 1) << vizedod::LastLoadError();
+  // The panel has three values instead of four.
+  constexpr std::string_view kThreeValueSkin = R"([Skin]
+Name=three
+Launcher=1
+StartSection=0
+[Set1.1101]
+Look=window
+Rect=0,0,800,600
+[Set1.1102]
+Look=panel
+Rect=0,0,200,50
+Values=1,2,3
+)";
+  ASSERT_TRUE(WriteToDriveC("three.ini", kThreeValueSkin));
+  ASSERT_TRUE(LoadSkin("C:\\three.ini"));
   CDlgNotice notice;
   notice.ShowStatus(TRUE, "Invisible");
   // The text rectangle keeps its initial zeros because the skin's values are not used at all, not
   // even the three given.
   EXPECT_TRUE(notice.GetTextRect().IsRectEmpty());
-  CRect r;
-  notice.GetWindowRect(&r);
   // Placing does not depend on those values: 800 / 2 - 200 / 2 = 300 and 600 / 2 - 50 / 2 = 275.
-  EXPECT_EQ(r, CRect(300, 275, 500, 325));
+  EXPECT_EQ(WindowRectOf(notice), CRect(300, 275, 500, 325));
   notice.EndDialog(1);
 }
 
